BoardWatch::Wait promises to block until something concerns its caller, but it also returns empty-handed: after each once-a-second look at the paths, and after events of files that are neither board nor log. A `within` longer than the time to that look therefore ends early, without `timed_out`. Wait should keep waiting in these cases, count `within` from the call, and poll missing directories at their usual pace meanwhile. A directory that comes back must also always be marked when its watch is taken; today its first board can go unannounced. A signal must still end the wait.

Wait makes a single `ppoll` call and returns whatever that one call leaves in `wake`. Its documentation promises more: it blocks until a board may have changed, `input_fd` has input or has gone, or a signal arrives, and with `within` it returns after that long at the latest. The single call cannot keep that promise, because `ppoll` also wakes for the watch's own housekeeping, and the function has no way to go back to sleep afterwards.

The first cause is the path check. While every directory is watched, the timeout runs to `next_check_`. When that moment comes, `FollowReplaced` looks at the paths, `next_check_` moves on by `BoardPathCheckInterval`, and the function returns. If each path still names its directory, nothing is marked, so the caller gets a `BoardWake` with every field false about once a second.

The second cause is the inotify descriptor. Any readable event makes `ppoll` return, and `DrainEvents` then marks only the directories whose board or log the event may concern. A working directory also holds files such as the paper and ink amounts, so a write to one of those probably wakes the caller with nothing marked. The caller can only call again.

The bound suffers most. `bounded` is true only when `*within <= timeout`, and while every directory is watched, `timeout` is never longer than the time left until the path check. Suppose `within` is 3000 ms and the check is 400 ms away. Then `timeout` stays at 400 ms, `bounded` is false, and the call returns after about 400 ms with `timed_out` false. If the caller passes 3000 ms again, the next check is at most 1000 ms away, so this call does not time out either. A caller that simply repeats its bound never learns that it has passed.

I want the retry inside Wait rather than in the callers. The web program takes the returned `BoardWake`, while the board program ignores the result and passes `RecordGrace` only while it holds something. Teaching both to recognise an empty wake and to recompute the remaining time would duplicate knowledge of the path check, which is an internal matter of the watch. It would also leave the documented meaning of `timed_out` untrue.

So the body becomes a loop of rounds. The fixed moments are taken once, before the loop: `poll_at` is the start plus `BoardPollInterval`, and `give_up_at` is the start plus `within` when a bound is given. Each round sleeps until the earliest moment that applies and then looks at what is ready. It returns if there is something to tell, if a poll is due or if the bound has passed. Otherwise the next round begins.

With the same 3000 ms bound and the check 400 ms away, the rounds now end at about 400, 1400 and 2400 ms, each after a look at the paths that marks nothing. The fourth sleeps until `give_up_at`, and the call returns at about 3000 ms with `timed_out` true. If the directory is replaced in the meantime, `FollowReplaced` marks it and the round in which that happens returns instead.

The loop needs one test for whether `wake` has anything to tell, and it must include the logs. With `LogWatch::On` an event of the job log alone sets only `wake.logs`, so testing the boards alone would swallow it. `Tells` therefore asks for input, hangup, any marked board or any marked log. The scan over a `vector<bool>` moves into `AnyMarked`, which also computes `wake.board` at the end.

Looking at that ordering, I find a real hole. While a directory is polled and the path check falls due, `FollowReplaced` runs first, and `TryWatch` inside it may take a watch on a directory that has just come back. The marking loop in Wait then tests `watches_[i] < 0`, finds a valid watch and skips the directory. A board written before the watch was taken sends no event, so a caller that relies on `wake.boards` misses it until the next change.

For a single directory that reappears just before such a check, `boards[0]` is false today, although the same reappearance at an ordinary poll gives true. Inside a loop this would be worse, since an unmarked wake at that moment could send the wait back to sleep. `FollowReplaced` therefore marks every path that has no watch before it skips it. Swapping the two blocks in Wait would also work, but the marking belongs next to the call that can end the polling.

Polled directories need care in the other direction too. If one directory is missing while unrelated files change in another, each such event today returns and marks the missing one, so it is reported more often than every 100 ms. With `poll_at` fixed at the start of the call, those events no longer trigger the marking by themselves. When Wait returns for another reason, such as input, it still marks the polled directories; otherwise a stream of short calls could keep pushing the poll back and starve them.

`timed_out` keeps its present behaviour where a bound ends the sleep: when `ppoll` returns 0 and the bound has passed, it is set even if a polled directory is marked as well. A caller with a short remaining time may depend on that to make progress. The flag is now also set when the bound has passed and the round found only unrelated events. Without that case, a busy directory could keep `ppoll` returning ready descriptors past the deadline. A negative `within` still gives a zero timeout, because `TimeUntil` clamps at zero.

Signals keep their meaning. A negative result from `ppoll` returns at once, and `wake` is still empty then, because any earlier round with something to tell has already returned. Between two rounds the mask outside the wait applies again, so a signal blocked there stays pending and the next `ppoll` takes it. The visible cost is that the board program no longer gets a free pass every second. It still has to be checked that it draws nothing that depends only on the clock.

Tests should pin down the bound first: on a quiet directory, a `within` of 1500 ms returns no earlier than that and reports `timed_out`. Writing an unrelated file during a bounded wait should mark nothing and should not shorten it. A job log event with `LogWatch::On` must still return. For the reappearing directory, a test should create it with a board already inside, at various offsets from the path check, and require that its board is marked no later than the call after which `watching()` becomes true.

@@ -15,6 +15,23 @@
 
 constexpr uint32_t BoardEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+bool AnyMarked(const std::vector<bool>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Whether `wake` holds anything that the caller of the wait asked for.
+bool Tells(const BoardWake& wake) {
+  return wake.input || wake.hangup || AnyMarked(wake.boards) || AnyMarked(wake.logs);
+}
+
+// The time from now until `at`, as ppoll takes it; zero once `at` has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point at) {
+  const auto left = std::max(std::chrono::nanoseconds(0),
+                             std::chrono::nanoseconds(at - std::chrono::steady_clock::now()));
+  return {static_cast<time_t>(left.count() / 1'000'000'000),
+          static_cast<long>(left.count() % 1'000'000'000)};
+}
 
 }  // namespace
 
@@ -61,10 +78,15 @@
 
 // Drops the watch of every path that names another directory than the one
 // watched, or none, and marks its board; TryWatch() then follows the path.
-// A watch two paths share stays while the other still names it.
+// A watch two paths share stays while the other still names it. A path
+// without a watch is marked as well: TryWatch() may take one on it here, and
+// no event tells of a board written before that.
 void BoardWatch::FollowReplaced(BoardWake& wake) {
   for (size_t i = 0; i < dirs_.size(); ++i) {
-    if (watches_[i] < 0) continue;
+    if (watches_[i] < 0) {
+      Mark(wake, i);
+      continue;
+    }
     struct stat now {};
     if (stat(dirs_[i].c_str(), &now) == 0 && now.st_dev == watched_[i].first &&
         now.st_ino == watched_[i].second) {
@@ -82,7 +104,8 @@
 
 // Reads every pending event and marks the directories whose board (or log)
 // it may concern. Two names of one directory share one watch, so an event
-// marks every directory that holds it.
+// marks every directory that holds it. An event of any other file marks
+// nothing, and Wait() then goes on waiting.
 void BoardWatch::DrainEvents(BoardWake& wake) {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -120,6 +143,11 @@
   }
 }
 
+// Waits in rounds. Each round sleeps until a descriptor is ready or the
+// nearest moment to look by itself has come, and then looks. A round that
+// finds nothing for the caller (an event of another file, paths that all
+// still name their directories) is followed by the next one. The poll and
+// the caller's bound count from the call, not from the round.
 BoardWake BoardWatch::Wait(int input_fd, const sigset_t& wait_mask,
                            std::optional<std::chrono::milliseconds> within) {
   BoardWake wake;
@@ -127,35 +155,44 @@
   wake.logs.assign(dirs_.size(), false);
   pollfd fds[2] = {{input_fd, POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
   const nfds_t count = inotify_.valid() ? 2 : 1;
-  const bool polling = !watching();
-  // Up to the next poll while a directory is polled, else up to the next
-  // look at the paths; the caller's bound ends the wait when it comes first.
-  const auto now = std::chrono::steady_clock::now();
-  std::chrono::nanoseconds timeout =
-      polling ? std::chrono::nanoseconds(BoardPollInterval)
-              : std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(next_check_ - now));
-  const bool bounded = within && *within <= timeout;
-  if (bounded) timeout = std::max<std::chrono::nanoseconds>(*within, {});
-  const timespec tick = {static_cast<time_t>(timeout.count() / 1'000'000'000),
-                         static_cast<long>(timeout.count() % 1'000'000'000)};
-  const int ready = ppoll(fds, count, &tick, &wait_mask);
-  if (ready < 0) return wake;  // a signal: the caller looks at its input
-  if (ready == 0 && bounded) wake.timed_out = true;
-  if (fds[0].revents & POLLIN) wake.input = true;
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) wake.hangup = true;
-  if (count == 2 && (fds[1].revents & POLLIN)) DrainEvents(wake);
-  if (std::chrono::steady_clock::now() >= next_check_) {
-    FollowReplaced(wake);
-    next_check_ = std::chrono::steady_clock::now() + BoardPathCheckInterval;
+  const auto start = std::chrono::steady_clock::now();
+  const auto poll_at = start + BoardPollInterval;
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;
+  if (within) give_up_at = start + *within;
+  for (;;) {
+    // Up to the next poll while a directory is polled, else up to the next
+    // look at the paths; the caller's bound ends the sleep when it comes first.
+    const bool polling = !watching();
+    auto sleep_until = polling ? poll_at : next_check_;
+    if (give_up_at) sleep_until = std::min(sleep_until, *give_up_at);
+    const timespec tick = TimeUntil(sleep_until);
+    const int ready = ppoll(fds, count, &tick, &wait_mask);
+    if (ready < 0) return wake;  // a signal: the caller looks at its input
+    if (fds[0].revents & POLLIN) wake.input = true;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) wake.hangup = true;
+    if (count == 2 && (fds[1].revents & POLLIN)) DrainEvents(wake);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_check_) {
+      FollowReplaced(wake);
+      next_check_ = std::chrono::steady_clock::now() + BoardPathCheckInterval;
+    }
+    const bool tells = Tells(wake);
+    const bool expired = give_up_at && now >= *give_up_at;
+    const bool poll_due = polling && now >= poll_at;
+    if (!tells && !expired && !poll_due) continue;
+    // Events of other files must not put off the end of the bound.
+    if (expired && (ready == 0 || !tells)) wake.timed_out = true;
+    // Whatever ends the wait, the polled directories are marked with it, so
+    // that a caller with many short waits still hears of them.
+    if (polling) {
+      for (size_t i = 0; i < dirs_.size(); ++i) {
+        if (watches_[i] < 0) Mark(wake, i);
+      }
+      TryWatch();
+    }
+    wake.board = AnyMarked(wake.boards);
+    return wake;
   }
-  if (polling) {
-    for (size_t i = 0; i < dirs_.size(); ++i) {
-      if (watches_[i] < 0) Mark(wake, i);
-    }
-    TryWatch();
-  }
-  wake.board = std::find(wake.boards.begin(), wake.boards.end(), true) != wake.boards.end();
-  return wake;
 }
 
 }  // namespace korvu
